When an Escape case that should leave the window unchanged fails, the test only says that the two captures are not equal. It gives no hint of what remains on screen or where. A failure should report how many pixels differ, the area they cover, and where the button was pressed and held, so that a leftover outline or pressed look can be traced. The check must stay as strict as it is now.

The loop compares two complete window captures with EXPECT_TRUE(shown() == before). When they differ, googletest sees only a bool, so it prints the expression, false where true was expected, and the sentence "nothing left pressed, carried or outlined". That sentence names three different faults and does not say which one occurred. The captures hold the answer, but the comparison discards it.

Passing both vectors to EXPECT_EQ would not help much. Googletest prints only the first few elements of a long container, which here are bytes from the top left corner of the window, and those are probably equal. The base fixture has strayPixels, which reports a count and bounds, but it compares the back buffer with a fresh painting, whereas this check compares the window with an earlier moment. I therefore want a small static function next to shown() that takes the earlier capture, reads the window again and describes the difference in the same wording as strayPixels. It returns an empty string when nothing changed, so the assertion becomes EXPECT_EQ against "" and the description appears as the actual value.

The check must not become weaker. The function first compares the complete vectors and returns the empty string only when they are equal, which is the same condition as before. Every other path returns text, so any difference still fails. If the sizes differ, walking both captures with one index could read past the end of the shorter one, so that case returns the two byte counts and stops. Otherwise the loop takes three bytes per pixel and derives the column and row from the pixel index and the image width, which matches how WindowCapture::at addresses the image.

Suppose the window is 1024 pixels wide and only the pixels at (500, 300) and (560, 340) differ. Today the failure says false and repeats the fixed sentence. With the new function the actual value is "2 pixels within (500, 300)-(560, 340)". The first of those pixels starts at byte 923100, which is pixel index 307700, and that index gives column 500 and row 300. If the two captures are equal, both forms pass and print nothing.

Bounds are easier to interpret next to the pointer positions, so the message also gives at, where the button went down, and held, where the pointer was when Escape came. A difference around at suggests a widget still drawn pressed or an item missing from its place, while one around held suggests a carried picture or an outline. Both points are already in scope in the loop. The condition on c.unchanged stays, so the cases that expect a changed window are still exempt, and the capture is still taken after expectIdle has run. The function uses std::equal, std::min and std::max, so the file should include <algorithm> itself. The unchanged cases already exercise the equal path, and I see no need for a separate test of the wording.

@@ -5,6 +5,7 @@
 // and its palette button shows it at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -57,6 +58,29 @@
     }
     // What the window shows, every pixel.
     static std::vector<uint8_t> shown() { return apptest::WindowCapture().image.pixels; }
+    // Where the window differs from what it showed before: "" when nowhere,
+    // else the count of the differing pixels and their bounds.
+    static std::string changedSince(const std::vector<uint8_t>& before) {
+        const apptest::WindowCapture capture;
+        const std::vector<uint8_t>& now = capture.image.pixels;
+        if (now == before) return "";
+        if (now.size() != before.size())
+            return "a capture of " + std::to_string(now.size()) + " bytes, before of " + std::to_string(before.size());
+        const int32_t width = capture.image.width;
+        int32_t count = 0, left = width, top = capture.image.height, right = -1, bottom = -1;
+        // Three bytes a pixel, row by row.
+        for (size_t i = 0; i + 2 < now.size(); i += 3) {
+            if (std::equal(&now[i], &now[i] + 3, &before[i])) continue;
+            const int32_t x = int32_t(i / 3) % width, y = int32_t(i / 3) / width;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        return std::to_string(count) + " pixels within (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
     static bool grabHeld() { return theEventMgr()->GrabActive() != 0; }
 
     MacroButton* paletteButton(int32_t macro) {
@@ -183,7 +207,10 @@
         EXPECT_FALSE(grabHeld());
         c.expectIdle();
         EXPECT_TRUE(sent.empty());
-        if (c.unchanged) EXPECT_TRUE(shown() == before) << "nothing left pressed, carried or outlined";
+        if (c.unchanged)
+            EXPECT_EQ(changedSince(before), "")
+                << "nothing left pressed, carried or outlined; pressed at (" << at.x << ", " << at.y << "), held at ("
+                << held.x << ", " << held.y << ")";
     }
     playerClick(screenCentre(gametest::findButton(chooser->dialog->shell, "Ok")));
 }
